An RGB page written as GIF always goes through giflib's colour reduction, even when it holds few enough colours for a GIF colour table to carry them unchanged. Charts, stamps and scanned forms with flat colours therefore come back slightly off, and a white background turns light grey. An RGB page with at most 256 different colours should keep each colour exactly, and its colour table should be no larger than those colours need. RGB pages with more colours should still be reduced as they are today, and bilevel and grey pages should keep their present output and error messages.

In `write_gif`, the branch for RGB pages has a single path. It splits the interleaved pixels into `red`, `green` and `blue` planes, makes a 256-entry map and hands everything to `GifQuantizeBuffer`. Nothing before that call asks whether the page needs reducing at all, so a page with three colours is treated exactly like a photograph.

That matters because giflib's quantiser is not neutral on a page that would already fit. It keeps five bits of each channel while it gathers colours, and it builds the output map from those shortened values shifted back up by three. A channel value of 255 becomes 31 and comes back as 248. A colour survives only when the low three bits of every channel happen to be zero.

Take a page two pixels wide and one high, with a white pixel (255, 255, 255) and a blue one (30, 60, 200). Under the present lines the map should hold (248, 248, 248) and (24, 56, 200), so the white is grey and the blue has shifted in two channels. The map also has 256 entries, which is 768 bytes of colour table for two colours. Under the new lines the same page gets indices 0 and 1, a map of two entries taking 6 bytes, and both colours exactly as they were.

So I want a first attempt that indexes the page without loss, with the quantiser as the fallback. `index_exactly` walks the pixels once, gives each new colour the next free index and records it in `palette`. When a colour turns up that is not yet known and `palette` already holds 256 entries, it returns false. A page with exactly 256 different colours still succeeds, and one with 257 fails at the first pixel of the 257th.

For the lookup I pack the three bytes into a `uint32_t` and use a `std::unordered_map` from colour to index. A linear search of up to 256 palette entries per pixel would be simpler, but it is too slow for large pages with many colours. A flat table over all 24-bit colours would be fast but costs 16 MiB even when it holds only one byte per colour. Flat artwork has long runs of one colour, so I also remember the last colour and consult the hash table only when the colour changes. The `i == 0` test is needed there because `last` starts at 0, which is also the packed value of black.

The extra pass costs little where it does not help. A photograph normally passes 256 colours within its first rows, and the attempt ends there. The worst case is a page that stays within 256 colours until near its end and then exceeds them, which pays for nearly one full pass before the quantiser starts. I accept that, because the pass is linear and allocates only the small table and the palette. When the exact attempt succeeds, the three planes are never allocated, which saves three bytes per pixel.

When `index_exactly` gives up it has already written some of `indices`. That is harmless, because `GifQuantizeBuffer` writes an index for each pixel and does not read what the buffer held before. The partial `palette` is dropped too, since the fallback starts from a fresh 256-entry map. For a page with 257 or more colours the quantiser receives the same planes, the same dimensions and the same starting colour count as today, so its result should be the same.

The map size needs care. `GifMakeMapObject` accepts only a power of two and returns null for anything else, and a null there would be reported as missing memory. `map_of` therefore starts at 2 and doubles until the palette fits: one or two colours give 2 entries, three give 4, five give 8, and 129 or more give 256. The spare entries stay black, because giflib clears the array when no colours are passed in, and no pixel refers to them. A smaller map also lowers the bits per pixel from which giflib derives its starting code size, so such files should usually be a little smaller apart from the table itself.

I considered improving the quantised map instead, for example by replacing each entry with the mean of the original pixels assigned to it. That would correct the white background, but two colours that share their upper five bits would still merge into one entry, and every photographic page would change its output. Exact indexing removes the loss for the pages that can avoid it and leaves the others alone. Dithering has the same drawback, and it is a poor match for flat artwork.

The quantiser code itself moves into `reduce_colours`, which owns the planes and the `colours` count. In `write_gif` that count is set to 256 or 2 at the top, although only the RGB branch passes it to anything, so the assignment in the bilevel branch has no effect. Keeping the count next to the call that uses it makes this clear, and the planes are released as soon as the reduction ends, before the file is opened.

The RGB branch can now get its map from two sources, while the present function frees a raw pointer by hand on each early return. I would rather not extend that arrangement, so `map` becomes a `GifMap`, a `std::unique_ptr` whose deleter calls `GifFreeMapObject`. The bilevel and grey branches only change how they store the map they make. `map` is declared before `out` and outlives the writing, and `EGifPutScreenDesc` takes `map.get()` and makes its own copy, so ownership is not shared with the GIF handle.

The failure behaviour stays as callers expect it. If the reduction fails, the function still reports that the page's colours cannot be reduced, and a null map from either source still reaches the existing check for a missing colour map. A failed `EGifOpenFileName` gives the same text as before. The procedure that calls `kvraster::write_gif` passes a state, a page and a filename and takes a bool, and none of that changes.

A test should write a small RGB page with colours such as (255, 255, 255), (30, 60, 200) and (1, 2, 3), read the file back with giflib and compare each pixel exactly. It should also check that the screen map has 4 entries. Black as the very first pixel deserves its own case because of the initial value of `last`, and so does a page of a single colour, which must still get a valid two-entry map.

The boundary needs two more cases. A page with exactly 256 different colours must come back unchanged, and a page with 257 must still be written, with a 256-entry map and approximate colours. For bilevel and grey pages, a comparison of the decoded pixels is enough to show that the change of map ownership has not affected them. An unwritable target is also worth checking, since the return paths after `out` is created no longer free the map by hand.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "kvtf.h"
 #include "raster.h"
@@ -237,16 +239,80 @@
 
 // ---- GIF ----
 
+namespace {
+
+struct MapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The most entries a GIF colour table can have.
+constexpr int max_gif_colours = 256;
+
+// Gives each pixel of an RGB page the index of its own colour and lists the colours in palette, in
+// the order they first appear. False when the page has more colours than a GIF table can hold; the
+// indices and the palette are incomplete then.
+bool index_exactly(const Raster& r, std::vector<GifByteType>* indices, std::vector<GifColorType>* palette) {
+  std::unordered_map<uint32_t, GifByteType> known;
+  uint32_t last = 0;
+  GifByteType index = 0;
+  for (size_t i = 0; i < indices->size(); ++i) {
+    const uint8_t* p = r.pixels.data() + i * 3;
+    const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    // Flat artwork has long runs of one colour, so the lookup is made only when the colour changes.
+    if (i == 0 || colour != last) {
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (palette->size() == max_gif_colours) return false;
+        index = static_cast<GifByteType>(palette->size());
+        palette->push_back({p[0], p[1], p[2]});
+        known.emplace(colour, index);
+      }
+      last = colour;
+    }
+    (*indices)[i] = index;
+  }
+  return true;
+}
+
+// A colour map holding the palette, or null without memory. giflib makes maps only with a power of
+// two entries, so the size is rounded up and the spare entries stay black.
+ColorMapObject* map_of(const std::vector<GifColorType>& palette) {
+  int size = 2;
+  while (static_cast<size_t>(size) < palette.size()) size *= 2;
+  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  for (size_t i = 0; map && i < palette.size(); ++i) map->Colors[i] = palette[i];
+  return map;
+}
+
+// Reduces an RGB page to the colours of one table: fills the 256 entries of map and writes an
+// index for each pixel. False when the quantiser fails.
+bool reduce_colours(const Raster& r, std::vector<GifByteType>* indices, ColorMapObject* map) {
+  const size_t count = indices->size();
+  // The quantiser takes separate red, green and blue planes, so the interleaved pixels are split.
+  std::vector<GifByteType> red(count), green(count), blue(count);
+  for (size_t i = 0; i < count; ++i) {
+    red[i] = r.pixels[i * 3];
+    green[i] = r.pixels[i * 3 + 1];
+    blue[i] = r.pixels[i * 3 + 2];
+  }
+  int colours = max_gif_colours;
+  return GifQuantizeBuffer(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), &colours, red.data(),
+                           green.data(), blue.data(), indices->data(), map->Colors) == GIF_OK;
+}
+
+}  // namespace
+
 bool write_gif(elf_state* state, const Raster& r, const char* filename) {
   // GIF keeps its width and height in 16 bits.
   if (r.width > 65535 || r.height > 65535) return fail(state, "writegif: a page of %dx%d is too large for GIF\n", r.width, r.height), false;
   const size_t count = static_cast<size_t>(r.width) * r.height;
   std::vector<GifByteType> indices(count);
-  int colours = 256;
-  ColorMapObject* map = nullptr;
+  GifMap map;
   if (r.form == Form::Bilevel) {
-    colours = 2;
-    map = GifMakeMapObject(2, nullptr);
+    map.reset(GifMakeMapObject(2, nullptr));
     // Index 0 is white and index 1 is black, so a page bit can be used directly as its index.
     if (map) map->Colors[0] = {255, 255, 255}, map->Colors[1] = {0, 0, 0};
     for (int32_t y = 0; y < r.height; ++y) {
@@ -255,24 +321,17 @@
       for (int32_t x = 0; x < r.width; ++x) indices[static_cast<size_t>(y) * r.width + x] = r.row(y)[x >> 3] >> (7 - (x & 7)) & 1;
     }
   } else if (r.form == Form::Grey) {
-    map = GifMakeMapObject(256, nullptr);
+    map.reset(GifMakeMapObject(256, nullptr));
     for (int i = 0; map && i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
     // The grey map is the ramp i, i, i, so each grey byte serves as its own palette index.
     std::memcpy(indices.data(), r.pixels.data(), count);
   } else {
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    // The quantiser takes separate red, green and blue planes, so the interleaved RGB pixels are
-    // split.
-    for (size_t i = 0; i < count; ++i) {
-      red[i] = r.pixels[i * 3];
-      green[i] = r.pixels[i * 3 + 1];
-      blue[i] = r.pixels[i * 3 + 2];
-    }
-    map = GifMakeMapObject(256, nullptr);
-    // GifQuantizeBuffer fills map->Colors and writes an index for each pixel.
-    if (map && GifQuantizeBuffer(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), &colours, red.data(),
-                                 green.data(), blue.data(), indices.data(), map->Colors) != GIF_OK) {
-      GifFreeMapObject(map);
+    // A page whose colours fit in one table keeps them exactly. Only a page with more colours goes
+    // through the quantiser, which shortens every channel.
+    std::vector<GifColorType> palette;
+    const bool exact = index_exactly(r, &indices, &palette);
+    map.reset(exact ? map_of(palette) : GifMakeMapObject(max_gif_colours, nullptr));
+    if (!exact && map && !reduce_colours(r, &indices, map.get())) {
       return fail(state, "writegif: the page's colours cannot be reduced\n"), false;
     }
   }
@@ -281,19 +340,14 @@
   if (!map) return fail(state, "writegif: no memory for the colour map\n"), false;
   int error = 0;
   OutFile out(state, "writegif", filename);
-  // From here on, the map has to be freed on every return.
-  GifFileType* gif = out.name() ? EGifOpenFileName(out.name(), false, &error) : nullptr;
-  if (!out.name()) {
-    GifFreeMapObject(map);
-    return false;
-  }
+  if (!out.name()) return false;
+  GifFileType* gif = EGifOpenFileName(out.name(), false, &error);
   if (!gif) {
-    GifFreeMapObject(map);
     return fail(state, "writegif: %s: %s\n", filename, GifErrorString(error) ? GifErrorString(error) : "GIF error"), false;
   }
   // The screen descriptor carries the map with colour resolution 8 and background index 0. The
-  // image takes no local map.
-  bool ok = EGifPutScreenDesc(gif, r.width, r.height, 8, 0, map) == GIF_OK &&
+  // image takes no local map. giflib copies the map, so this function keeps its own.
+  bool ok = EGifPutScreenDesc(gif, r.width, r.height, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, r.width, r.height, false, nullptr) == GIF_OK;
   for (int32_t y = 0; ok && y < r.height; ++y) {
     ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * r.width, r.width) == GIF_OK;
@@ -301,7 +355,6 @@
   // The file is closed even after a failed line, which frees gif, and the close result is added to
   // ok.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  GifFreeMapObject(map);
   if (!ok) {
     return fail(state, "writegif: %s: %s\n", filename, GifErrorString(error) ? GifErrorString(error) : "GIF error"), false;
   }
